Text on a marked grid cell can be hard to read, because some strong blues get black text and some bright greens get white. A marked cell should show its text in whichever of black or white stands out more against its background colour, so that marked values stay legible.

For Qt::ForegroundRole, data() returns white when the lightness() of the cell's background is below 128, and black otherwise. lightness() is the HSL value, the midpoint between the largest and smallest channel, so it treats red, green and blue alike. The eye does not: green looks far brighter than blue at the same channel value. The comment says the text contrasts with the mark, but for saturated colours the cutoff often picks the weaker of the two.

Two marks show this. QColor(60, 60, 255) has a lightness of about 157, so it gets black text at a contrast of roughly 3.3 to 1, although white would give about 6.4 to 1. QColor(0, 200, 0) has a lightness of 100, so it gets white text at about 2.3 to 1, although black would give about 9.3 to 1. With the new rule the first cell gets white text and the second gets black.

Moving the cutoff of 128 would not help, because these two colours need to move in opposite directions. Swapping in qGray with the same cutoff is tempting, but pure green comes out at 127 there and would turn white, which is worse. I prefer to compute the relative luminance that WCAG defines and compare the contrast ratios of white and black text directly. That needs no hand-tuned threshold, only std::pow from the standard library. The calculation goes in a small file-local function, so the branch in data() stays one line.

The data watch marks cells with QColor(0, 255, 0). Its lightness is exactly 128, so it gets black today, and its luminance of about 0.72 keeps it black. Some middle greys do change: QColor(120, 120, 120) goes from white to black, which is slightly the better of the two. Cells without a valid background skip this branch, so their palette colours are unaffected. A test should pin white on the strong blue, black on the bright green, and black on the data watch's green.

@@ -10,11 +10,29 @@
 #include "toolkit/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPalette>
 
 namespace vex::gui {
+
+namespace {
+
+// Black or white, whichever has the higher contrast ratio with the background. The ratios rest on
+// the relative luminance of WCAG 2, which weighs green far above blue, as the eye does.
+QColor contrastingText(const QColor& background) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF());
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return QColor(whiteContrast > blackContrast ? Qt::white : Qt::black);
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -195,7 +213,7 @@
       return {};
     case Qt::ForegroundRole:
       // Text on a marked cell contrasts with the mark, whatever the palette.
-      if (c.background.isValid()) return QColor(c.background.lightness() < 128 ? Qt::white : Qt::black);
+      if (c.background.isValid()) return contrastingText(c.background);
       if (kind(index.row(), index.column()) == CellKind::DisplayOnly)
         return QApplication::palette().color(QPalette::ButtonText);
       return {};
